The placed geometry tests read the drawn items they expect but never notice extras, so a face drawn twice, or a surplus mesh for a facet body, still passes. They should fail when an emitter draws more than the geometry being compared, because duplicated geometry is a rendering fault.

`Drawn` runs `draw`, checks that it returned true, and returns `ItemOf<Item>` of the root's last child. `ItemOf` takes an index that defaults to 0 and throws only when that item is absent or of another type. Anything after item 0, or in a nested node, is therefore ignored. The facet body test has the same weakness: it takes `children.at(0)` of the test node as `faces` and does not check how many children the test node has or how many items `faces` holds. The comparisons that follow probably go by the body's face meshes, so a surplus item would go unseen there too.

The emitters' contract is precise enough to check. `renderFace`, `renderEdge` and `renderVertex` each add one item to the current node, and `renderFacetBody` makes one "faces" group with one mesh item per face mesh. I put the check for the single-item emitters in `Drawn`, because its callers would otherwise have to repeat it, and `ItemOf` belongs to the shared fixture, where reading one item of many is legitimate. The facet body test opens its own `TestNode` and needs its own checks, with `body->num_faces()` as the expected count.

Suppose `renderFace` adds the same mesh twice. Today `items.size()` is 2, `Drawn` returns item 0, and its bits still match. With the count checked, 2 against 1 fails. Likewise, for a body with two face meshes, a `faces` group of three items passes unnoticed at present, and it fails once 3 is compared with 2. Correct output gives 1 item and no child node in the first case, and 2 items in a single group in the second, so both still pass.

The checks have to be `EXPECT` in `Drawn`, since a fatal assertion cannot return from a function with a non-void result. With no item at all, `ItemOf` still throws, but the count is reported first, which makes the failure easier to read. I use `EXPECT` in the facet body test as well, so that the position comparison still runs when there is a surplus item.

@@ -81,8 +81,12 @@
             EXPECT_TRUE(draw());
         }
         // Nodes from earlier draws stay in the scene, so the newest is the last child of the root.
+        const QELVizCore::SceneNode& drawn = *scene.Root().children.back();
+        // ItemOf reads the first item and ignores any other, so surplus geometry is caught here.
+        EXPECT_EQ(drawn.items.size(), 1u);
+        EXPECT_TRUE(drawn.children.empty());
         // The returned reference points into the scene and does not own the item.
-        return ItemOf<Item>(*scene.Root().children.back());
+        return ItemOf<Item>(drawn);
     }
 
     std::vector<BODY*> faceted;
@@ -195,9 +199,15 @@
             TestNode node(scene);
             ASSERT_TRUE(renderer.renderFacetBody(*body));
         }
-        // The last child of the root is the test node; its first child holds one mesh item for
+        // The last child of the root is the test node; its only child holds one mesh item for
         // each face mesh, in order.
-        const QELVizCore::SceneNode& faces = *scene.Root().children.back()->children.at(0);
+        const QELVizCore::SceneNode& drawn = *scene.Root().children.back();
+        EXPECT_TRUE(drawn.items.empty());
+        EXPECT_EQ(drawn.children.size(), 1u);
+        const QELVizCore::SceneNode& faces = *drawn.children.at(0);
+        // The loop below ends with the body's last face mesh, so only this count shows an item
+        // drawn beyond it.
+        EXPECT_EQ(faces.items.size(), static_cast<std::size_t>(body->num_faces()));
 
         const QELtransf placement = get_owner_transf(body);
         QELbox expectedBox;
